The property benchmarks do not measure the tracks their arguments describe. Frames run past the last key, so with 4 keys a quarter of the swept range has no key after it, while with 10000 keys almost none does. The cached case also sits far beyond the short track. The out-of-order track holds one key more than its argument. A load that loses keys still reports a time, and a very good one. Frames should stay within the keys, key counts should match the argument, and a badly loaded track should give an error instead of a number.

The figures from these benchmarks are only useful if a run with a short track and a run with a long track do the same kind of work on different amounts of data. The argument is supposed to be the number of keys, and the frames are supposed to cover the track. In several places the code misses one of the two, and nothing in the output reveals it.

The main fault is the range of the frames. `FillTrack` puts key `k` at frame `k * 10`, so the last key is at `(keys - 1) * 10`. Both sweeping loops, however, wrap at `keys * 10`, which is one whole key interval too far. In that last interval there is no later key to interpolate towards, so the evaluation probably takes a shorter path and returns the last value. I infer that from how keyed tracks usually work, but the mismatch in the range is plain from the arithmetic.

The size of the error depends on the argument, which is what makes it harmful. With 4 keys the last key is at frame 30 and the wrap is at 40, so a quarter of the range lies past the track. With 10000 keys the last key is at 99990 and the wrap is at 100000, so the share is one in ten thousand. Comparing the two runs therefore mixes the cost of track length with the cost of a different case.

A short trace shows it. With 4 keys the present loop in `BM_GetValueNewFrame` visits about 7.3, 14.6, 21.9, 29.2 and 36.5, and only then wraps, from 43.8 to 3.8. Frame 36.5 is past the key at 30. If the wrap happens at the last key, the first four frames are the same, and the fifth becomes 6.5, which lies between the keys at 0 and 10. After the wrap test every frame is at least 0 and below the last key, because the step of 7.3 is smaller than the range for the arguments in use.

`BM_GetValueCached` has a related problem: it fixes the frame at 1234.5. That is inside a track of 10000 keys but far outside one of 4 keys. The loop repeats `GetValue` at one frame, so the effect on a cached read is probably small, but the two runs should still start from the same situation. Half of the last key's frame gives 15 for 4 keys and 49995 for 10000 keys, and each of these is midway between two neighbouring keys.

The out-of-order benchmark has a second fault of its own. Its loop runs while `k <= keys`, so it creates `keys` ascending keys and then one more at frame 5. An argument of 4 builds keys at 0, 10, 20, 30 and 5, which is five keys. I want the total to equal the argument, so the ascending part must have `keys - 1` keys and the key at frame 5 takes the last place. For 4 that gives 0, 10, 20 and 5. The track is still out of order, which is the point of this benchmark.

That change also moves the end of its sweep. The last ascending key is now at frame 20 for an argument of 4, so the wrap has to use the ascending count and not the full count. Otherwise I would bring the same overrun back. The frames then go 7.3, 14.6 and, after wrapping from 21.9, about 1.9.

The remaining weakness is that neither loading benchmark checks what it loaded. The out-of-order one calls `p.Load(prop)` and starts timing, and the save and load one only passes the size of the track to `DoNotOptimize`. If the loader dropped keys, both would report a faster time, and the second would still multiply its iterations by `state.range(0)` as items processed. I compare the size of the loaded track with the argument and call `SkipWithError` on a mismatch. This assumes that `GetTrack()` holds exactly one entry per key, which the existing use of its size suggests but which is worth confirming on the first run.

The two callers need different exits. Before the timing loop a plain return is enough. Inside a range-based loop, Google Benchmark requires an explicit `break` after `SkipWithError`, and breaking also lets the save and load benchmark reach its `p->Release()`. The comparison does run inside the timed section there, but it is one integer test next to writing and parsing a whole document.

I could correct each `keys * 10` in place, but the spacing of the keys and the end of the sweep would still be separate copies of one fact, and that is how they came to disagree. A shared key spacing, one function for the last key's frame and one for the next frame keep them together. There is no separate test to write, but a run should show each benchmark finishing without an error for its registered arguments. The figures will shift, most of all for 4 keys, so they should not be compared with earlier ones.

@@ -4,35 +4,63 @@
 
 #include "OmzKernel.h"
 
+// Frames between two neighbouring keys of every track built here.
+static const int kKeyStep = 10;
+
+// Frame of the last of `keys` ascending keys, the first one being at 0.
+static float LastKeyFrame(int keys)
+{
+    return static_cast<float>((keys - 1) * kKeyStep);
+}
+
+// The next frame of a sweep that stays between frame 0 and the last key.
+static float NextFrame(float frame, float last)
+{
+    frame += 7.3f;
+    if (frame >= last)
+        frame -= last;
+    return frame;
+}
+
+// Fails the benchmark when a loaded track has not as many keys as its
+// argument says: its time would be that of another track.
+static bool CheckKeyCount(benchmark::State& state, COmzProp<float>& p)
+{
+    if (static_cast<int>(p.GetTrack().size()) == static_cast<int>(state.range(0)))
+        return true;
+    state.SkipWithError("loaded track has a wrong number of keys");
+    return false;
+}
+
 static void FillTrack(COmzProp<float>& p, int keys)
 {
     for (int k = 0; k < keys; ++k)
-        p.AddKey(k * 10, OMZ_FloatToWord(static_cast<float>((k * 37) % 101)));
+        p.AddKey(k * kKeyStep, OMZ_FloatToWord(static_cast<float>((k * 37) % 101)));
 }
 
 static void BM_GetValueCached(benchmark::State& state)
 {
     COmzProp<float> p(nullptr, PROP_ZOOM);
-    FillTrack(p, static_cast<int>(state.range(0)));
-    COmzPropBase::SetFrame(1234.5f);
+    const int keys = static_cast<int>(state.range(0));
+    FillTrack(p, keys);
+    // The middle of the track, whatever its length.
+    COmzPropBase::SetFrame(LastKeyFrame(keys) * 0.5f);
     p.GetValue();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.GetValue());
 }
 BENCHMARK(BM_GetValueCached)->Arg(4)->Arg(10000);
 
-// A new frame every call, spread over the whole track.
+// A new frame every call, spread from the first key to the last.
 static void BM_GetValueNewFrame(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
     COmzProp<float> p(nullptr, PROP_ZOOM);
     FillTrack(p, keys);
-    const float span = static_cast<float>(keys * 10);
+    const float last = LastKeyFrame(keys);
     float frame = 0.0f;
     for (auto _ : state) {
-        frame += 7.3f;
-        if (frame >= span)
-            frame -= span;
+        frame = NextFrame(frame, last);
         COmzPropBase::SetFrame(frame);
         benchmark::DoNotOptimize(p.GetValue());
     }
@@ -46,22 +74,23 @@
     OMZ_XmlDocument doc;
     OMZ_XmlElement prop = doc.CreateElement("Prop9");
     OMZ_XmlElement track = doc.CreateElement("track");
-    // Ascending keys, then one key back at frame 5.
-    for (int k = 0; k <= keys; ++k) {
+    // Ascending keys, then one key back at frame 5, `keys` in all.
+    const int ascending = keys - 1;
+    for (int k = 0; k < keys; ++k) {
         OMZ_XmlElement key = doc.CreateElement("key");
-        key.SetAttributeInt("frame", k == keys ? 5 : k * 10);
+        key.SetAttributeInt("frame", k == ascending ? 5 : k * kKeyStep);
         key.SetAttribute("value", "1");
         track.AppendChild(key);
     }
     prop.AppendChild(track);
     COmzProp<float> p(nullptr, PROP_ZOOM);
     p.Load(prop);
-    const float span = static_cast<float>(keys * 10);
+    if (!CheckKeyCount(state, p))
+        return;
+    const float last = LastKeyFrame(ascending);
     float frame = 0.0f;
     for (auto _ : state) {
-        frame += 7.3f;
-        if (frame >= span)
-            frame -= span;
+        frame = NextFrame(frame, last);
         benchmark::DoNotOptimize(p.GetValueAt(frame));
     }
 }
@@ -82,6 +111,8 @@
         COmzProp<float> q(nullptr, PROP_ZOOM);
         q.Load(back.GetDocumentElement());
         benchmark::DoNotOptimize(q.GetTrack().size());
+        if (!CheckKeyCount(state, q))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     p->Release();
